The invoice list ends after its last detail row without saying how many invoices it holds or what they come to. A clerk who checks the printout against other figures has to count the rows and add the 金額 column by hand, which is slow and error-prone on a long list.

Please print one closing row after the last invoice, with the label 合計, the number of rows as "n件", and the sum of 金額 aligned under that column. It should cover the same rows that the list prints. When the list has no rows, the closing row should not appear.

The constructor binds the report to `select * from w請求一覧 order by rowid`, and each detail band prints one row with its 金額 under `#,##0` and a rule below it. Nothing is laid out after the detail, so the last rule is the end of the list. The amounts are the only figures in a row that can be added up, yet the report never adds them.

The report engine already has a fitting place. `Layout` offers a group footer that prints once after the last detail, and this report gives it neither a height nor controls. A page footer would be wrong, because it prints on every page and a reader could take its figure for a page subtotal. Formatting the detail once more past the data would also be possible, but then the detail handler would have to switch its controls between two roles. The group footer keeps the closing row separate from the invoice rows.

For the figures I choose one aggregate query, `select count(*), sum(金額) from w請求一覧`, over the running total that a detail handler could keep. A running total needs state shared between callbacks and a reset at the start of each run, and it depends on each handler firing exactly once per row. The query has none of these concerns. It reads the same table as the data source, and neither statement has a where clause, so the count and the sum cover the rows that the list prints.

The query belongs in the report start callback and not directly in the constructor. `RecordsetRows` reads its rows afresh on every run, so a total fixed at construction could disagree with the rows if the work table changed before a second run. The callback therefore captures `work` by value, which shares the connection. It has to be `mutable`, because `Database::query` is not a const member. The callback still sets the orientation and margins as before.

An empty list needs a decision. `count(*)` gives 0 there and `sum` gives Null, which would print as a row of zeros. I hide the footer when the count is 0. Visibility must be set in both directions, because the engine resets nothing between runs, and a footer hidden for an empty table has to come back once the table has rows. Setting it at report start also avoids asking whether a hidden section still fires its format handler. If the query fails, the recordset is at its end, the count becomes 0 and no total prints, which is better than a false figure.

As an example, take three rows with the amounts 12000, 3500 and Null. Today the report prints "12,000", "3,500" and an amount field without a figure, and then stops. With the closing row it also prints 合計, "3件" and "15,500". The row without an amount counts as a row, because it is printed, and `sum` skips its Null. With no rows at all, the count is 0 and the footer stays hidden, so no total appears.

The sum has to stand under the column it adds up, so the amount column's left edge and width become named constants, used by the caption, the detail field and the footer. Their values remain 3200 and 1500, so the caption and the row amounts do not move. A total can be longer than any single amount, and a clipped total would read as another figure. I therefore extend its box to the left: it starts at 2200 and is 2500 wide, which keeps the right edge at 4700. `setShrinkToFit` would also guard against clipping, but it needs a `QGuiApplication` to measure the text, and there is free room on the left anyway. The label and the count fit between 100 and 2200.

The amount is converted with `toCurrency` and formatted with `base::formatCurrency` under the same `#,##0` pattern as the rows. If an amount carried a fraction of a yen, the total would round the real sum and not add up the rounded figures, which I consider correct. The footer is 400 twips high with a rule at 390, like the detail band. It takes room after the last row, so a list that just fills its last page will probably run on to one more page, and the printed page count will follow.

A test should fill the work table with a few rows, including one with a Null amount, and check the texts of `txt件数` and `txt合計金額` on the last page. It should check that both controls occur only once in a list of several pages. It should also run one layout object first on an empty table and then again after rows are inserted, which pins down both the hidden footer and its return. Any existing check that compares every text on the last page, or an exact page count at a full page, still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Lays out the invoice list on portrait A4. The constructor binds the rows and places the controls
- * once, in twips, and registers callbacks for the rest: one sets up the page when the report
- * starts, the other writes the period and print date into the page header. Row values need no
- * callback, because each detail control names its column.
+ * once, in twips, and registers callbacks for the rest: one sets up the page and fills in the
+ * closing total when the report starts, the other writes the period and print date into the page
+ * header. Row values need no callback, because each detail control names its column. The total
+ * stands in the group footer, which prints once after the last row.
  */
 #include "invoicing/reports/rptseikyulist.h"
 
@@ -21,7 +22,20 @@
     // Without the order by, SQL promises no row order at all.
     setDataSource(std::make_shared<report::RecordsetRows>(work, QStringLiteral("select * from w請求一覧 order by rowid")));
 
-    onReportStart([this] {
+    // The connection is captured by value and shared; query() is not const, hence mutable.
+    onReportStart([this, work]() mutable {
+        // Read again for every run, as the rows are, and over the same rows. An aggregate always
+        // gives one row, so a set at its end means that the read failed: no total prints then.
+        const db::Recordset totals = work.query(QStringLiteral("select count(*), sum(金額) from w請求一覧"));
+        const qint64 count = totals.eof() ? 0 : totals.value(0).toLongLong();
+        // Set both ways, because a layout keeps its state from one run to the next.
+        groupFooter().setVisible(count > 0);
+        if (count > 0) {
+            control(QStringLiteral("txt件数")).setText(QStringLiteral("%1件").arg(base::formatInteger(count, u"#,##0")));
+            // The sum is Null when no row has an amount, and Null converts to 0.
+            control(QStringLiteral("txt合計金額")).setText(base::formatCurrency(totals.value(1).toCurrency(), u"#,##0"));
+        }
+
         pageSetup().setOrientation(report::Orientation::Portrait);
         pageSetup().setLeftMargin(900);
         pageSetup().setTopMargin(600);
@@ -35,6 +49,9 @@
     // = 10780 and the page count at 10350 + 450 = 10800, so nothing can move further right without
     // raising this width.
     const int width = 10800;
+    // The amount column, shared by its caption, the rows and the total below them.
+    const int amountLeft = 3200;
+    const int amountWidth = 1500;
     const core::ListReportControls controls(300, 12);
     auto text = [&](const char16_t *name, const char16_t *caption, int left, int top, int w, Alignment a = Alignment::Left) {
         return controls.text(name, caption, left, top, w, a);
@@ -56,7 +73,7 @@
                                           .countWidth = 450});
     pageHeader().add({
         text(u"lbl名称", u"名　　　　　称", 100, 1110, 3000),
-        text(u"lbl金額", u"金　　額", 3200, 1110, 1500, Alignment::Right),
+        text(u"lbl金額", u"金　　額", amountLeft, 1110, amountWidth, Alignment::Right),
         text(u"lbl住所", u"住　　　　　所", 4850, 1110, 3900),
         text(u"lbl電話番号", u"電話番号", 8900, 1110, 1880),
     });
@@ -77,13 +94,24 @@
     detail().setHeight(400);
     detail().add({
         {QStringLiteral("txt名称"), ControlKind::Field, 100, 50, 3000, 300, font, 12, Alignment::Left, {}, QStringLiteral("名称")},
-        {QStringLiteral("txt金額"), ControlKind::Field, 3200, 50, 1500, 300, font, 12, Alignment::Right, QStringLiteral("#,##0"),
+        {QStringLiteral("txt金額"), ControlKind::Field, amountLeft, 50, amountWidth, 300, font, 12, Alignment::Right, QStringLiteral("#,##0"),
          QStringLiteral("金額")},
         {QStringLiteral("txt住所1"), ControlKind::Field, 4850, 50, 3900, 300, font, 12, Alignment::Left, {}, QStringLiteral("住所1")},
         {QStringLiteral("txt電話番号"), ControlKind::Field, 8900, 50, 1880, 300, font, 12, Alignment::Left, {},
          QStringLiteral("電話番号")},
     });
     detail().addLine(QStringLiteral("lnDetail"), 0, 390, width, 390);
+
+    // The closing row, in the measures of a detail row. A total can be longer than any amount above
+    // it, so its box reaches further left than the column, to 2200, and ends at the same right edge.
+    const int totalExtra = 1000;
+    groupFooter().setHeight(400);
+    groupFooter().add({
+        text(u"lbl合計", u"合計", 100, 50, 900),
+        field(u"txt件数", 1050, 50, 1100, Alignment::Right),
+        field(u"txt合計金額", amountLeft - totalExtra, 50, amountWidth + totalExtra, Alignment::Right),
+    });
+    groupFooter().addLine(QStringLiteral("lnTotal"), 0, 390, width, 390);
 }
 
 } // namespace invoicing
